The switch tests only hand dealview its records in the order promotion, reduction, offer, LQD offer, so they cannot distinguish a listing that follows the records from one grouped by type. Check that every switch combination in the table also lists correctly when the records arrive in reverse, and that promotions separated by a reduction both appear, in place and with their own details.

The titles in `all_blocks` run promotion, reduction, offer, LQD offer, and the records from `one_of_each` come in that same sequence. A dealview that read every record first and then printed them grouped by type in that sequence would give the same titles as one that prints each record as it arrives. The count of six calls does not separate the two either, because a program that collects the records first can make the same calls. So the record order of the listing is not really pinned today.

The cheapest way to pin it is to run the existing parameters a second time with the script reversed. A second `TEST_P` on `SwitchSelection` does that for every row already in the table. The expected titles are the row's titles backwards, and the number of questions is unchanged because the same records are selected. I prefer this to a records field in `Selection`, which would mean writing extra rows by hand and choosing which switches deserve them. The comment on `titles` needs to say that the order is the one for `one_of_each`, since the new test reads the field backwards.

With `/a`, the present script gives "Promotion: ", "Reduction: ", "Offer: ", "Offer - LQD: ", whether the program follows the records or groups them by type. Reversed, a program that follows the records gives "Offer - LQD: ", "Offer: ", "Reduction: ", "Promotion: ", while a grouping program still gives the first list and fails. The typeless record now comes first, so under `/a` its bare question precedes every block. The count is still five, and the titles are unaffected. A row with a single title, such as `/p`, expects the same title either way, but it now also checks that the program passes over the other four records before reaching the promotion.

Reversal alone never separates two records that print the same title, so I also want a short script with a promotion, a reduction and a second promotion whose `promo_id` is "P002". Under `/p` the whole output should be the default promotion block, a question, the "P002" block and another question. Comparing the full text catches a second block that repeats the first record's details, which titles alone would miss. Under `/p` with `/r` the titles should be "Promotion: ", "Reduction: ", "Promotion: ", and a listing grouped by type would put the two promotions together.

I compare only the promotion blocks in full. The `/p` check that already stands there expects `promotion_block({})` followed by `question`, so the longer expectation is the same composition applied twice. For the reduction I stay with its title, because the exact text of its block is a separate matter from the order of the listing. Nothing here asks dealview to behave differently; the tests state more strictly what walking the records one at a time should already produce.

@@ -62,7 +62,7 @@
 
 struct Selection {
     std::vector<std::string> args;
-    Titles titles;    // the blocks printed, in order
+    Titles titles;    // the blocks printed for one_of_each, in order
     int questions;    // the questions asked: one per listed record
 };
 
@@ -90,6 +90,21 @@
     // Five records give promstart plus four successful promreadnext calls; the fifth promreadnext
     // finds the script spent and fails, whatever the switches.
     EXPECT_EQ(run.calls.size(), 6u);  // promstart, then promreadnext until it fails
+}
+
+TEST_P(SwitchSelection, ListsReversedRecordsInReverse)
+{
+    // one_of_each keeps the types in the order of all_blocks, so only another record order tells a
+    // listing that follows the records from one grouped by type.
+    const std::vector<Record> records = one_of_each();
+    const Titles &titles = GetParam().titles;
+    DealviewSession session;
+    session.args = GetParam().args;
+    session.script = walk_script(std::vector<Record>(records.rbegin(), records.rend()));
+    const DealviewRun run = run_dealview(session);
+    EXPECT_EQ(block_titles(run.result.out), Titles(titles.rbegin(), titles.rend()));
+    EXPECT_EQ(run.result.waits_seen, GetParam().questions);
+    EXPECT_EQ(run.result.exit_code, 0);
 }
 
 const Titles all_blocks = {"Promotion: ", "Reduction: ", "Offer: ", "Offer - LQD: "};
@@ -131,4 +146,19 @@
     EXPECT_EQ(a.result.out, promotion_block({}) + question);
 }
 
+TEST(SwitchSelection, RecordsOfOneTypeKeepTheirPlaces)
+{
+    DealviewSession session;
+    session.script = walk_script({make_record({}), make_record({.type = rec::REDUCTION}),
+                                  make_record({.promo_id = "P002"})});
+    // The whole output shows that the second promotion prints its own fields, not the first one's.
+    session.args = {"/p"};
+    EXPECT_EQ(run_dealview(session).result.out,
+              promotion_block({}) + question + promotion_block({.promo_id = "P002"}) + question);
+    // With the reduction listed too, it stays between the promotions.
+    session.args = {"/p", "/r"};
+    EXPECT_EQ(block_titles(run_dealview(session).result.out),
+              (Titles{"Promotion: ", "Reduction: ", "Promotion: "}));
+}
+
 } // namespace
